In the PDF inspection report, each table column has a fixed share of the page width, and any text too wide for it is cut with an ellipsis. For a label that is tolerable. For a nominal, tolerance, value, unit or u it is not: a tolerance such as "+0.00015/-0.00005" can lose its lower deviation while other columns stand half empty. Those figures should be printed whole wherever the table's width allows it at a size that can still be read. Row heights and page counts should stay as they are, and so should reports whose table texts already fit.

DrawRow gives every cell the width kColumns[i] * l.page.width() and passes the text through elidedText with int(w - l.row * 0.3) as the room. The shares are constants, so the content of the table has no influence on them. A text that is one dot too wide loses its tail to an ellipsis, whichever column it is in.

For the label that is a reasonable compromise, because a shortened label can usually still be recognised. For the figures it is a defect. A two-sided tolerance is one string holding both deviations, and the lower one comes last, so it is the part that disappears. A shortened value loses its last decimals, and a reader of the printed report cannot recover them. An inspection report has to state its numbers completely or it is not much use as a record.

The room is often there. The unit column has 0.08 of the width and the label column 0.26, and short units and short labels leave much of that blank. So the first remedy I want is to let a figure column that is too narrow borrow width which other columns do not use. Only when that is not enough do I make the type smaller.

I considered changing the constants in kColumns instead. That only moves the limit to another column, and it shifts the layout of every report, including those that are fine today. Wrapping long cells onto a second line would also show everything, but Layout has a single row height and counts rows per page from it, so variable rows would disturb the page count in the footers. Shrinking only the cell that is too wide would be shorter to write, but it mixes type sizes within a column of numbers and ignores the blank space next to it.

Layout is the right home for the result, because it is computed before drawing and DrawRow already receives it. It gains the table's font size, which starts at 9, and one width per column. PlanColumns fills both in at the end of Plan, when l.row and the page counts are already settled. The row height therefore stays the one measured for 9 points even if the type shrinks, and the number of pages does not change.

PlanColumns measures the bold titles and all cells of all lines, and keeps the widest text of each column. The titles matter because a column that gives width away must still show its own heading. Every column then starts at its kColumns share. A column from nominal to u counts as lacking only if its widest text exceeds int(l.columns[i] - pad), which is the same room DrawRow hands to elidedText. If no column lacks room, the function returns with the plain shares and 9 points, so such a table is drawn as before.

Take a table 2126 dots wide with rows 60 dots high, and suppose the widest tolerance text measures 340 dots. The tolerance share of 0.15 gives 318.9 dots, and the padding takes 18, so the room is 300 whole dots and the text is cut today. Under the new calculation the column lacks 40.1 dots, which is 340 plus 18 plus one spare dot, less 318.9. If the other columns together leave 713.1 dots unused, each gives about 5.6 % of its own slack, and the tolerance column becomes 359 dots wide. Its room is then 341 whole dots, and the 340-dot text is printed completely.

In the same example a label column of 552.76 dots whose widest label needs 300 has 233.76 dots of slack and gives up about 13 of them. No donor can be pushed below its own widest text, because it only ever gives from slack that already excludes that text, the padding and the spare dot. The spare dot is there because DrawRow truncates the room to an integer, and a floating-point result just under a whole number would otherwise cut the text again. The widths taken and given are equal, so the table still ends at the right margin.

The harder case is a table where the slack is smaller than what is lacking. Then the whole table is measured again half a point smaller, from 9 down to 6 at the lowest. All cells and titles share the size, so the table stays uniform. If 6 points is still not enough, the figure columns receive all the unused width and whatever still does not fit keeps its ellipsis. I accept that, because anything smaller would hardly be legible on paper.

A label that is too long for its column never asks for width; it is cut as now and simply has nothing to give. I do not let the figures take width that a label needs, since that would cut labels that are complete today, and a slightly smaller type is the lesser evil. The verdict column likewise only gives. A report without lines is measured by its titles alone, and when no column has slack the division by the unused width is never reached.

Two things have to move along with this. Cells must stand above PlanColumns, because planning now needs the same texts that are drawn, and measuring anything else could let the two disagree. The comment saying that DrawRow indexes kColumns also becomes untrue and has to describe the planned widths. The padding gets one name, kCellPad, so that planning and drawing cannot drift apart. The public functions keep their signatures, so the batch runs and the user interface that write reports on the locale's paper need no change.

A test should build a report with short labels and one tolerance long enough to be cut at the fixed share, and check that the text in the PDF contains the complete string. A second should combine several long figures so that the smaller type is needed, and check that the page count equals that of the same report with short figures. A third should use an extremely long value and confirm that painting finishes. The text check depends on how the tests read a PDF, which still has to be looked at.

@@ -9,8 +9,12 @@
 #include "paper/report_pdf.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPageSize>
@@ -32,10 +36,17 @@
 const QColor kFail(200, 0, 0);
 const QColor kRule(120, 120, 120);
 
-// Shares of the table's width: label, nominal, tolerance, value, unit, u, verdict.
+// Shares of the table's width: label, nominal, tolerance, value, unit, u, verdict. PlanColumns
+// departs from them only where a figure would be cut.
 constexpr double kColumns[] = {0.26, 0.13, 0.15, 0.14, 0.08, 0.12, 0.12};
-// One title per kColumns share; DrawRow indexes kColumns by cell position, so a row may have at
-// most seven cells.
+// The columns whose text must be read whole: nominal to u.
+constexpr size_t kFirstFigure = 1, kLastFigure = 5;
+// The blank left and right of a cell's text together, in row heights.
+constexpr double kCellPad = 0.3;
+// The table's type is never made smaller than this to fit its figures.
+constexpr double kSmallestPoints = 6.0;
+// One title per kColumns share; DrawRow indexes the planned widths by cell position, so a row may
+// have at most seven cells.
 const char* const kTitles[] = {"Label", "Nominal", "Tolerance", "Value", "Unit", "u", "Verdict"};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -56,7 +67,54 @@
   double row = 0;    // a table row's height
   double table_top = 0; // on the first page
   size_t first_rows = 0, later_rows = 0, pages = 1;
+  double points = 9; // the table's font size
+  std::array<double, std::size(kColumns)> columns{}; // the table's column widths
 };
+
+std::vector<QString> Cells(const ReportLine& line) {
+  return {Text(line.label), Text(line.nominal), Text(line.tolerance), Text(line.value),
+          Text(line.unit),  Text(line.uncertainty), Text(line.verdict)};
+}
+
+// Sets the table's column widths and font size. A column of figures whose widest text would be cut
+// takes width that other columns leave unused; where that is not enough, the whole table is tried
+// half a point smaller. The row height stays, so the rows per page do too.
+void PlanColumns(const InspectionReport& r, QPainter& p, Layout& l) {
+  const std::vector<QString> titles(std::begin(kTitles), std::end(kTitles));
+  const double pad = l.row * kCellPad;
+  for (;; l.points -= 0.5) {
+    std::array<double, std::size(kColumns)> widest{}, slack{};
+    const auto measure = [&](const std::vector<QString>& cells, bool title) {
+      p.setFont(Font(l.points, title));
+      const QFontMetricsF metrics(p.fontMetrics());
+      for (size_t i = 0; i < cells.size(); ++i)
+        widest[i] = std::max<double>(widest[i], std::ceil(metrics.horizontalAdvance(cells[i])));
+    };
+    measure(titles, true);
+    for (const ReportLine& line : r.lines) measure(Cells(line), false);
+    double lacking = 0.0, unused = 0.0;
+    for (size_t i = 0; i < slack.size(); ++i) {
+      l.columns[i] = kColumns[i] * l.page.width();
+      // One dot is kept spare, since DrawRow rounds the room for the text down to whole dots.
+      slack[i] = l.columns[i] - pad - widest[i] - 1.0;
+      const bool cut = widest[i] > int(l.columns[i] - pad);
+      if (cut && i >= kFirstFigure && i <= kLastFigure) {
+        lacking -= slack[i];
+      } else {
+        // A label too long for its column is cut; it has nothing to give.
+        slack[i] = std::max(0.0, slack[i]);
+        unused += slack[i];
+      }
+    }
+    if (lacking == 0.0) return;
+    // What is taken equals what is given, so the table keeps its width.
+    const double moved = std::min(lacking, unused);
+    for (size_t i = 0; i < slack.size(); ++i) {
+      if (slack[i] != 0.0) l.columns[i] -= slack[i] * moved / (slack[i] < 0.0 ? lacking : unused);
+    }
+    if (lacking <= unused || l.points <= kSmallestPoints) return;
+  }
+}
 
 // Rows per page are the space between the table's top and the footer in row heights, less one for
 // the repeated header row. Example: 10 rows fit on the first page, 40 on later ones, and there are
@@ -86,6 +144,7 @@
   const size_t needed = r.lines.size() + 2;
   // When first_rows is 0, DrawTable breaks to a new page before drawing the first line.
   if (needed > l.first_rows) l.pages = 1 + (needed - l.first_rows + l.later_rows - 1) / l.later_rows;
+  PlanColumns(r, p, l);
   return l;
 }
 
@@ -131,25 +190,21 @@
 
 void DrawRow(QPainter& p, const Layout& l, double y, const std::vector<QString>& cells, bool title,
              Verdict verdict) {
-  p.setFont(Font(9, title));
+  p.setFont(Font(l.points, title));
+  const double pad = l.row * kCellPad;
   double x = l.page.left();
   for (size_t i = 0; i < cells.size(); ++i) {
-    const double w = kColumns[i] * l.page.width();
+    const double w = l.columns[i];
     // Only the last cell of a non-title row, the verdict, takes the verdict's colour.
     p.setPen(i + 1 == cells.size() && !title ? VerdictColour(verdict) : QColor(Qt::black));
-    const QString shown = p.fontMetrics().elidedText(cells[i], Qt::ElideRight, int(w - l.row * 0.3));
-    p.drawText(QRectF(x + l.row * 0.15, y, w - l.row * 0.3, l.row),
+    const QString shown = p.fontMetrics().elidedText(cells[i], Qt::ElideRight, int(w - pad));
+    p.drawText(QRectF(x + pad / 2, y, w - pad, l.row),
                (i == 0 || i == 4 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, shown);
     x += w;
   }
   // A thick rule under the title row, a thin one under each data row.
   p.setPen(QPen(kRule, title ? 3 : 1));
   p.drawLine(QPointF(l.page.left(), y + l.row), QPointF(l.page.right(), y + l.row));
-}
-
-std::vector<QString> Cells(const ReportLine& line) {
-  return {Text(line.label), Text(line.nominal), Text(line.tolerance), Text(line.value),
-          Text(line.unit),  Text(line.uncertainty), Text(line.verdict)};
 }
 
 void DrawFooter(QPainter& p, const Layout& l, size_t page) {
